The .xls save failure tests check what a failed save reports, but they do not check that the same workbook can be saved once the cause is gone. A user who frees space, clears what stands in the way or gets LibreOffice working again expects a second attempt to succeed. Please cover that for the injected disk errors, for the blocked file and folder, and for the LibreOffice failures. The retry must put the converted file in place and leave nothing else in the output folder. The existing checks on the reported facts must stay as they are.

The present tests stop at the error. In the refusal test, for example, `FailCall(output, FileCall::MakeFile, EACCES)` is followed by one `EXPECT_EQ` on the result of `SaveFails()`, and then the next fault is set. The full-disk loop does the same with `NoSpace`, and the LibreOffice loop does it with each stand-in program. No line in these places asks the same `wb` to save again after the obstacle has gone. Yet these failures are reported so that the user can fix the cause and try again.

There is also a specific reason to doubt the second attempt. A `Workbook` keeps a `SavedFile` called `lastSave_`, so that saving an unchanged workbook again converts nothing. If a failed save left a record there that claimed a file had been placed, the retry could return quietly without writing anything. The current checks would not notice this after the last failure in each test, because they look only at failing attempts.

I want one fixture helper, `SavesOnceCleared()`, that clears the seam with `system::SetFileFault({})`, calls `SaveAs` on the same workbook and target, and checks the outcome. It expects the target to read `converted`, which is what the stand-in converter writes, and it expects `book.xls` to be the only entry in the output folder. A `SheetError` from the retry becomes a test failure with the error's text, so the remaining cases of a loop still run. A single separate recovery test would be shorter, but it would exercise one failure point, whereas a leftover record or file could depend on how far the save got.

The helper has to leave the fixture ready for the next case. After a successful retry the target holds the converted text, while `SaveFails()` most likely expects the older file to survive a failure. The helper therefore writes `older file` back at the end. This also keeps the next save honest: `older file` is ten bytes and `converted` is nine, so the size in the `FileStamp` differs and the saver should not treat the target as already saved.

Take the `EACCES` fault on making a file in `output`. Today `SaveFails()` yields `NotWritable`, `output` and `EACCES`, and the test goes straight on to the temporary folder. With the helper, the same facts are checked first, then the fault is removed and the target must read `converted`. The `EIO` write error, which has no kind and gives `std::nullopt`, gets the same retry, because an unclassified failure should not spoil the next save either.

The blocked paths need their own clearing, since the seam plays no part there. When a directory stands at `target`, I remove it before the retry. The later part puts a plain file at `output` and then removes it, which leads directly into the missing-folder check. I keep that sequence and create the folder again only after it, so one retry follows both failures and the missing-folder check keeps its meaning.

The LibreOffice cases need more care. The test sets the timeout to 300 milliseconds once, before the loop, and a retry under that deadline could fail on a busy machine for no good reason. I copy the working `OfficeSettings` first, set the program and the short timeout inside each case, and assign the copy back before the retry. For the silent script, which runs `exit 0`, the first attempt must still report `OfficeFailing`, and the second then uses the working converter with its normal deadline. The bare `soffice` lookup gets its retry after `PATH` is restored, because the converter script calls `basename`. That lookup now runs with the normal timeout, which should not matter for a program that is not found.

Every expectation on kind, path and error number stays unchanged. The retries should pass with the saver as it is, because `SaveAs` promises to replace a file of that name and a failure promises to leave the older one alone. What they pin down is that a failure at any of these points leaves the workbook able to save, with no temporary file beside the result.

@@ -71,6 +71,20 @@
       }
     }
     return facts;
+  }
+
+  // With the cause gone the same workbook saves to the same target and leaves nothing beside it;
+  // the older file is then put back for the next case.
+  void SavesOnceCleared() {
+    system::SetFileFault({});
+    try {
+      wb.SaveAs(target.string(), sheet::xl::Normal);
+      EXPECT_EQ(ReadText(target), "converted");
+    } catch (const sheet::SheetError& error) {
+      ADD_FAILURE() << "the save still fails: " << error.what();
+    }
+    EXPECT_EQ(FolderEntries(output), std::vector<std::string>{"book.xls"});
+    std::ofstream(target) << "older file";
   }
 
   TempFolder root{"tuvo-save-failure-test"};
@@ -107,22 +121,28 @@
     const fs::path folder = c.inTemporary ? temporary : output;
     FailCall(folder, c.call, c.error);
     EXPECT_EQ(SaveFails(), (Facts{SaveFailureKind::NoSpace, folder, c.error}));
+    SavesOnceCleared();
   }
 }
 
 TEST_F(XlsSaveFailureFacts, AFolderThatRefusesOrAnUnknownErrorOfTheDisk) {
   FailCall(output, FileCall::MakeFile, EACCES);
   EXPECT_EQ(SaveFails(), (Facts{SaveFailureKind::NotWritable, output, EACCES}));
+  SavesOnceCleared();
   FailCall(temporary, FileCall::MakeFolder, EACCES);
   EXPECT_EQ(SaveFails(), (Facts{SaveFailureKind::NotWritable, temporary, EACCES}));
+  SavesOnceCleared();
   FailCall(output, FileCall::Write, EIO);
   EXPECT_EQ(SaveFails(), std::nullopt) << "an input/output error has no kind";
+  SavesOnceCleared();
 }
 
 TEST_F(XlsSaveFailureFacts, WhatStandsInTheWayOfTheFolderOrTheFile) {
   fs::remove(target);
   fs::create_directory(target);
   EXPECT_EQ(SaveFails(), (Facts{SaveFailureKind::InTheWay, target, EISDIR}));
+  fs::remove(target);
+  SavesOnceCleared();
 
   fs::remove_all(output);
   std::ofstream(output) << "x";
@@ -130,6 +150,8 @@
 
   fs::remove(output);
   EXPECT_EQ(SaveFails(), std::nullopt) << "a missing folder has no kind";
+  fs::create_directory(output);
+  SavesOnceCleared();
 }
 
 TEST_F(XlsSaveFailureFacts, LibreOfficeMissingNotAnsweringOrFailing) {
@@ -146,11 +168,15 @@
        SaveFailureKind::OfficeFailing},
       {"no file", Script(scripts, "silent", "exit 0").string(), SaveFailureKind::OfficeFailing},
   };
-  app.Office().timeout = milliseconds{300};
+  // The stand-in converter with the normal deadline, given back before each further save.
+  const office::OfficeSettings working = app.Office();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app.Office().program = c.program;
+    app.Office().timeout = milliseconds{300};
     EXPECT_EQ(SaveFails(), (Facts{c.kind, c.program, 0}));
+    app.Office() = working;
+    SavesOnceCleared();
   }
 
   // A bare name looked up on a PATH without it.
@@ -160,6 +186,8 @@
   app.Office().program = "soffice";
   EXPECT_EQ(SaveFails(), (Facts{SaveFailureKind::OfficeMissing, "soffice", 0}));
   setenv("PATH", savedPath.c_str(), 1);
+  app.Office() = working;
+  SavesOnceCleared();
 }
 
 // A small file system of its own, mounted in a mount namespace of this thread's own so that
